On the "Athletes" tab a coach has to tick athletes one at a time. With a long roster, planning for a run of neighbouring athletes means one click per row. Please let a tick or clear made with Shift held apply to the whole run, from the row last ticked or cleared in the table to this one, both ends included. The rows in the run take the state of the box just changed, and the selection is announced once for the whole run. If that earlier athlete is no longer listed, Shift should act like an ordinary tick. Ticking without Shift stays as it is.

In selection mode each row has a check box whose `toggled` signal runs a lambda on the roster. That lambda inserts or removes exactly one id, the `athlete.user_id` of its own row, then calls `refreshPlan()` and emits `selectedChanged`. The keyboard modifiers are not looked at, so Shift+click does the same as a plain click. Choosing twelve athletes who stand next to each other therefore takes twelve clicks and sends twelve signals.

Take a list A, B, C, D, E with nothing chosen. The user ticks B and then ticks D with Shift held. Today `chosen` ends as B and D, and C has to be ticked separately. With the range it ends as B, C and D after the second click. Clearing works the same way: if all five are chosen, clearing B and then clearing D with Shift leaves A, C and E today, and will leave only A and E.

The range needs one remembered thing, which is the row the user changed last. A row's position or its widget pointer would be a poor memory, because a row widget can be given another athlete when the list changes. I remember the athlete's id instead and look up its place at the moment of the Shift click. The id fits as a dynamic property on `rowBox`, much as the box already carries its `userId`, and that keeps the class declaration unchanged. When the body is rebuilt, a new `rowBox` starts without an anchor, which is a sensible moment to forget it.

The lookup covers only the first `shown.rows.size()` entries of `rowWidgets`, because the header says that those beyond the listed rows wait hidden for the next list. A hidden row still holds the id of the athlete it showed last, so searching the whole list could stretch a range over athletes who are not on screen. If either end is not found, the range is empty and only the clicked athlete changes. That covers the first Shift click in a fresh table as well as an anchor that a filter has removed. The order of the two ends does not matter, since they are swapped when the anchor stands below the clicked row.

I read Shift from `QGuiApplication::keyboardModifiers()` inside the `toggled` handling rather than from a mouse event. The box can be changed by a click on itself, by Space, or by the portrait and name label, which click it on the user's behalf. All of these end in `toggled`, so one check serves them all, and a coach working from the keyboard gets the same range with Shift+Space. Overriding the mouse handling of the box would cover only one of these ways.

Once `chosen` holds the range, the other boxes have to show it. Calling `setChecked` on them directly would fire the `toggled` of each one whose state changes, which would move the anchor and announce the selection again for every such row. `setSelected` is described in the header as ticking the boxes without building the rows again, and the comment at the connection says that its ticks are signal-blocked. I hand it the updated set, and it should refresh the plan button too, as the present lambda does directly. The single `selectedChanged` comes last, after the anchor is stored, so a listener that changes the roster in response finds everything settled.

Every user tick becomes the new anchor, including one made with Shift. Ticking B, then D with Shift, then E with Shift extends the run from D to E, so B to E end up chosen. The state that spreads is always that of the box just changed, not the anchor's state, so ticking B and then clearing D with Shift clears B, C and D. Athletes outside the run keep whatever state they had.

A test should click two boxes with `Qt::ShiftModifier` on the second and check both `selected()` and the number of `selectedChanged` signals: one for each click, and not one for each row. It should also cover the upward direction, a range that clears, and a Shift click after the anchor's athlete has left the list through `setInputs`, where only the clicked athlete changes. A plain click after an earlier tick should still change one athlete.

@@ -5,7 +5,8 @@
  * follow() compares that View with the last one shown and either rebuilds the whole body through
  * build() or updates the count, the empty label and the rows in place through followRows(), which
  * reuses row widgets by athlete id. In selection mode each row's check box edits the shared
- * `chosen` set. A plan button then shows how many are chosen and waits while the store is busy.
+ * `chosen` set; with Shift held, the rows back to the one last ticked or cleared follow it. A
+ * plan button then shows how many are chosen and waits while the store is busy.
  * build() sets the column widths from the headings before any row is made, and every row reads
  * them.
  */
@@ -32,6 +33,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -55,6 +57,9 @@
 // Also the width of the empty header cell, so the header's columns stay over the rows' columns.
 constexpr int teamRosterOpenWidth = 24;
 constexpr int teamRosterBadgeSide = 40;
+// The property of the rows' box that holds the id of the athlete the user last ticked or cleared:
+// where a range taken with Shift starts.
+constexpr char teamRosterTickAnchor[] = "tickAnchor";
 
 // The age class on a capsule.
 class TeamRosterCapsule : public QLabel {
@@ -149,17 +154,11 @@
         if (selecting) {
             box = new CheckBox(QString(), this);
             box->setObjectName(QStringLiteral("roster-select"));
-            // The lambda reads `athlete` when the box toggles, so it follows whatever athlete
+            // tick() reads `athlete` when the box toggles, so it follows whatever athlete
             // setRow last gave the row. Ticks made by setRow and setSelected are signal-blocked
             // and never reach it; only the user's ticks change `chosen` and emit the selection.
-            connect(box, &QCheckBox::toggled, roster, [roster, this](bool on) {
-                if (on)
-                    roster->chosen.insert(athlete.user_id);
-                else
-                    roster->chosen.remove(athlete.user_id);
-                roster->refreshPlan();
-                Q_EMIT roster->selectedChanged(roster->chosen);
-            });
+            connect(box, &QCheckBox::toggled, roster,
+                    [roster, this](bool on) { tick(roster, on); });
             line->addWidget(box, 0, Qt::AlignVCenter);
         }
         badge = new InitialsBadge(teamRosterBadgeSide, nameFont, this);
@@ -291,6 +290,46 @@
     QLabel* time;
     QToolButton* open;
 
+    // The user's own tick or clear: the row's athlete follows the box and, with Shift held, so do
+    // the athletes listed from the one ticked or cleared before to this one.
+    void tick(TeamRoster* roster, bool on) {
+        QStringList ids{athlete.user_id};
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            ids += idsFrom(roster, roster->rowBox->property(teamRosterTickAnchor).toString());
+        for (const auto& id : std::as_const(ids)) {
+            if (on)
+                roster->chosen.insert(id);
+            else
+                roster->chosen.remove(id);
+        }
+        roster->rowBox->setProperty(teamRosterTickAnchor, athlete.user_id);
+        // Shows the range on the other boxes without their signals: it is announced once.
+        roster->setSelected(roster->chosen);
+        Q_EMIT roster->selectedChanged(roster->chosen);
+    }
+
+    // The athletes listed from `anchor` to this row, both included, whichever comes first; none
+    // when `anchor` is not listed. The hidden rows after the listed ones do not count.
+    QStringList idsFrom(const TeamRoster* roster, const QString& anchor) const {
+        qsizetype from = -1;
+        qsizetype to = -1;
+        for (qsizetype i = 0; i < roster->shown.rows.size(); ++i) {
+            const RowWidget* row = roster->rowWidgets.at(i);
+            if (row->athlete.user_id == anchor)
+                from = i;
+            if (row == this)
+                to = i;
+        }
+        if (from < 0 || to < 0)
+            return {};
+        if (to < from)
+            std::swap(from, to);
+        QStringList ids;
+        for (qsizetype i = from; i <= to; ++i)
+            ids.append(roster->rowWidgets.at(i)->athlete.user_id);
+        return ids;
+    }
+
     static void setTextIfOther(QLabel* label, const QString& text) {
         if (label->text() != text)
             label->setText(text);
